The disk test for `zav-machine new` lets several wrong disks through. It accepts any partition size, although its comment says the partition runs to the disk's end. It also never checks that a fat16 or fat32 request yields a volume with FAT entries of that width, and no case puts the service partition in the third table entry. Please make the test pin these down, and check for each of the four entries that `zav-machine show` places the partition where sfdisk does.

The loop in `ServicePartitionKindsAndShow` creates a machine for each option string, matches one line of `sfdisk --dump`, and runs `fsck.fat -n` on a copy of the volume. The regular expression fixes the start at sector 2048, but it takes the size as `\d+` and does not capture it. The comment above it says that the entry goes from sector 2048 to the disk's end, and only the first half of that statement is checked. A partition that stops short of the end would pass as long as the file system inside it is consistent.

The second gap is the kind of volume. The test compares the partition type with `c.type`, and that is a byte in the table, not a property of the file system. `fsck.fat` exits with 0 for a sound volume of either width, so a mix-up between the table and the formatting step goes unnoticed. The third gap is position. The four cases use entries 2, 1, 4 and 2 as sfdisk counts them, so nothing covers the third entry.

For the size, I capture the number and compare 2048 plus that number with the image's file size divided by 512. I prefer this to a fixed sector count, because the disk's size is probably a default of the tool and the comment only promises that the partition reaches the end. Take an image of 64 MiB, which is 131072 sectors. A size of 129024 gives 2048 + 129024 = 131072 and passes both now and afterwards. A size of 100000 matches `\d+` today, but under the new comparison it gives 102048 and fails.

For the width, I could read the boot sector's fields by hand, but this file leaves such judgements to the system's tools. With `-v`, `fsck.fat` prints the number of FATs and the width of their entries, in the form "32 bit entries". Each case therefore gets a `bits` value of 16 or 32, and the test looks for that text in the output. For `--service fat32 --service-entry 3`, a volume formatted as FAT16 under type `b` passes today if it is clean. Afterwards the output says "16 bit entries", the search for "32 bit entries" finds nothing, and the check fails. The exit status is still checked as before.

The position needs a test of its own, which runs through `--service-entry` 0 to 3 with the same hidden fat32-lba machine. sfdisk must find type `1c` at the entry one higher, since it counts from 1 while the option counts from 0. `show` must print the hidden row at the option's own number and an empty row at the other three. Keeping the kind constant means that only the row's number varies. The row texts rely on the column layout of `show` and on 129024 sectors being the default partition size, so both have to agree with what the tool prints for this kind.

Both tests now need the sfdisk reading, so I move it into the fixture as `OnlyType`, together with the check that `type=` occurs once in the dump. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. It calls `ADD_FAILURE` with the dump and returns an empty string instead. The one difference is that a missing entry no longer ends the whole test: the failure is recorded, the comparison with the expected type fails as well, and the remaining cases still run.

The helper uses `m[1].str()` because `std::stoull` wants a string, and it builds the image path from `root_.Dir()`, so it always reads the machine created last. The loop keeps its own `image` for the `dd` copy and for the label and file checks, which stay as they are. Creating four more machines makes the test run longer, but each position needs its own table.

@@ -17,30 +17,40 @@
 class ZavMachineDiskTest : public ::testing::Test {
 protected:
     test::RunResult Tool(const std::string &args) { return test::Run(kTool + " " + args + " 2>&1"); }
+    // The type sfdisk reads from entry `number` (from 1) of the disk, which must be the only entry and go from
+    // sector 2048 to the disk's end; empty, with a failure, when there is no such entry.
+    std::string OnlyType(int number) {
+        fs::path image = root_.Dir() / "disk.img";
+        std::string dump = test::Run("sfdisk --dump " + image.string()).out;
+        std::smatch m;
+        std::regex entry(image.string() + std::to_string(number) + R"( : start= *2048, size= *(\d+), type=(\w+))");
+        if (!std::regex_search(dump, m, entry)) {
+            ADD_FAILURE() << "no entry " << number << ": " << dump;
+            return "";
+        }
+        EXPECT_EQ(2048 + std::stoull(m[1].str()), fs::file_size(image) / 512) << dump;
+        EXPECT_EQ(dump.find("type="), dump.rfind("type=")) << "nothing else: " << dump;
+        return m[2].str();
+    }
     test::TestMachine root_;  // made anew by each case
 };
 
 TEST_F(ZavMachineDiskTest, ServicePartitionKindsAndShow) {
-    // The entry counts from 1 and the type is written as sfdisk --dump has them.
-    const struct { const char *options; int entry; const char *type; } cases[] = {
-        {"--service fat16", 2, "6"}, {"--service fat16-lba --hidden --service-entry 0", 1, "1e"},
-        {"--service fat32 --service-entry 3", 4, "b"}, {"--service fat32-lba --hidden --os 98", 2, "1c"},
+    // The entry counts from 1 and the type is written as sfdisk --dump has them; bits is the FAT's width.
+    const struct { const char *options; int entry; const char *type; int bits; } cases[] = {
+        {"--service fat16", 2, "6", 16}, {"--service fat16-lba --hidden --service-entry 0", 1, "1e", 16},
+        {"--service fat32 --service-entry 3", 4, "b", 32}, {"--service fat32-lba --hidden --os 98", 2, "1c", 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
         root_.CreateWithTool(c.options);
         fs::path image = root_.Dir() / "disk.img", part = root_.Dir() / "part.img";
-        // The only entry, from sector 2048 to the disk's end.
-        std::string dump = test::Run("sfdisk --dump " + image.string()).out;
-        std::smatch m;
-        std::regex entry(image.string() + std::to_string(c.entry) + R"( : start= *2048, size= *\d+, type=(\w+))");
-        ASSERT_TRUE(std::regex_search(dump, m, entry)) << dump;
-        EXPECT_EQ(m[1], c.type);
-        EXPECT_EQ(dump.find("type="), dump.rfind("type=")) << "nothing else: " << dump;
-        // The volume alone, as fsck.fat wants it.
+        EXPECT_EQ(OnlyType(c.entry), c.type);
+        // The volume alone, as fsck.fat wants it; -v has it tell the FAT's width.
         auto fsck = test::Run("dd if=" + image.string() + " of=" + part.string() + " bs=1M skip=1 conv=sparse status=none" +
-                              " && fsck.fat -n " + part.string());
+                              " && fsck.fat -n -v " + part.string());
         EXPECT_EQ(fsck.status, 0) << fsck.out;
+        EXPECT_NE(fsck.out.find(std::to_string(c.bits) + " bit entries"), std::string::npos) << fsck.out;
         EXPECT_EQ(host::fat::Label({image, 2048 * 512}), "ZAV_SERVICE");
         auto files = host::fat::List({image, 2048 * 512}, "RECOVERY");
         ASSERT_TRUE(files && files->size() == 2);
@@ -56,4 +66,20 @@
         EXPECT_NE(show.out.find(expected), std::string::npos) << expected << show.out;
 }
 
+TEST_F(ZavMachineDiskTest, ShowAndSfdiskAgreeOnEveryEntry) {
+    // --service-entry and show count from 0, sfdisk from 1.
+    for (int service = 0; service < 4; ++service) {
+        SCOPED_TRACE(service);
+        root_.CreateWithTool("--service fat32-lba --hidden --os 98 --service-entry " + std::to_string(service));
+        EXPECT_EQ(OnlyType(service + 1), "1c");
+        auto show = Tool("show " + root_.Dir().string());
+        EXPECT_EQ(show.status, 0);
+        for (int i = 0; i < 4; ++i) {
+            std::string row = "  " + std::to_string(i) +
+                              (i == service ? "      1c    hidden        2048      129024" : "      00    empty");
+            EXPECT_NE(show.out.find(row), std::string::npos) << row << "\n" << show.out;
+        }
+    }
+}
+
 }  // namespace
